The knitted-look benchmark times only the drawing of a whole 1000 x 1000 stitch picture at 4 pixels a stitch. On screen the preview paints just the part in view, at zooms from 1 to 48 pixels a stitch, and no run covers that. A slowdown while scrolling or zooming would therefore go unnoticed. Please add a benchmark, BM_KnitPreviewView, that paints a window-sized part of the same grid at several zooms across that range. The closing summary should give its CPU time and stitch count for each zoom that ran, even when the whole-picture benchmarks are filtered out.

The two benchmarks here answer one question: how long the whole grid takes as a picture, by paths and stitch by stitch. `BM_KnitPreviewPaths` calls `chart::knitPreviewImage` with a gauge of 23 and 31 and with `kStitchPx`, which is 4. The baseline takes its stitch size from the same three numbers. That is the export case, and it is the only case measured.

The program also has an interactive case. `chart::paintKnitPreview` takes an `exposed` rectangle, and the preview widget is documented as drawing only what is exposed, with zoom steps from 1 to 48 pixels a stitch. The cost of one such repaint is what a user feels while scrolling. A change to the culling or the tiling could make it much worse while the whole-picture time hardly moves, because the whole picture has nothing to cull.

So I want a third benchmark that paints a fixed view, 1600 x 1000 pixels, over the same grid and colours. I call `paintKnitPreview` directly instead of building the widget. A widget would need a widget application and would add event handling to the timing, whereas the paint function is the part whose cost is in question. The image is created once outside the loop, since a repaint does not normally pay for a new picture of that size. The fill stays inside the loop, as it does in the baseline, so each iteration starts from the same black background.

I place the view at the grid's top left corner. The header puts the origin of `exposed` there, so the rectangle and the image share coordinates and the painter needs no translation. A view in the middle of the grid would be closer to a scrolled window, but it would rely on `paintKnitPreview` respecting a transform set beforehand. It probably does, but that would have to be checked first. The corner still shows whether stitches to the right of the view and below it are skipped.

For the zooms I choose 1, 4, 12 and 48 pixels a stitch. The values 1 and 48 are the ends of the preview's range, 12 is the widget's starting width, and 4 matches the whole-picture benchmarks. Running all twelve zoom steps would lengthen each run for little extra insight, and the 1.5 step does not fit an integer benchmark argument. The zooms live in one array that both the registration and the summary read, so a zoom added there shows up in both.

A time alone is hard to compare across zooms, because the number of stitches in view changes so much. I therefore count the stitches that the view touches and report them as items processed. With the gauge of 23 and 31, a stitch is 23/31 as high as it is wide. At 4 pixels wide it is about 2.97 high, so the view touches 400 columns and 337 rows, or 134800 stitches. At 48 pixels it touches 34 columns and 29 rows, or 986 stitches.

The 1 pixel zoom is the edge case in that count. The grid is then 1000 pixels wide and about 742 high, smaller than the view in both directions. Plain division would give 1600 columns and 1348 rows, which do not exist. Limiting each direction to `kSide` gives 1000 by 1000, the full million stitches. That makes this zoom the heaviest of the four by stitch count, and it is a case a user reaches just by zooming out.

The gauge is now needed in three benchmarks and in the summary, so the bare 23 and 31 become named constants. Their values stay the same, so the existing runs draw stitches of the same size as before. The comment in `BM_KnitPreviewPaths` that quotes the two numbers has to name the constants instead. The comments that speak of both benchmarks sharing the grid also need adjusting, since there are now three.

In the summary I look up each zoom by its full name, such as `BM_KnitPreviewView/12/real_time`. I set no iteration count, because a single view should be short and the library can choose the number of repeats, so the name has no iterations part. A lookup for a zoom that did not run yields 0, and I skip that zoom. The heading is printed with the first zoom that has a time. Filtering for `BM_KnitPreviewView/12` today finds nothing to run; afterwards it prints the heading and one line for 15142 stitches, although neither whole-picture benchmark ran.

I report CPU time, because the existing summary uses it on the grounds that the machine is shared. I set no goal for the view, since nothing here states one and an invented limit would only produce misleading verdicts. I also add no stitch-by-stitch baseline for it: `paintKnitPreviewPerStitch` takes no exposed rectangle, so it would draw the whole grid and the ratio would mean little. The whole-picture names and their summary text stay as they are, so anyone comparing earlier output can continue to do so. A complete run does take longer by four short benchmarks.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print four view lines, with 1000000, 134800, 15142 and 986 stitches. A missing line would mean that the lookup key and the registered name have drifted apart, which is the most likely mistake when someone later changes the registration. I put a comment beside the registration to warn about that.

@@ -1,19 +1,30 @@
 // The knitted-look preview of 1000 x 1000 stitches: one path per yarn
-// (goal under 1 s) against drawing stitch by stitch, in the same run.
+// (goal under 1 s) against drawing stitch by stitch, in the same run; and
+// the part of it that a window shows, at several zooms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "bench/benchsupport.h"
 #include "chart/knitpreview.h"
 
 namespace {
 
-// Grid side in stitches for both benchmarks; cells() fills kSide * kSide yarn indices and the
+// Gauge of the knitting: stitches and rows in 10 cm, the same for every benchmark.
+constexpr int kMaschen = 23, kReihen = 31;
+// The part of the preview a large window shows, in pixels.
+constexpr int kViewW = 1600, kViewH = 1000;
+// Stitch widths of the view benchmark in pixels: both ends of the preview's zoom steps, the width of
+// the whole-picture benchmarks (4) and the one the preview starts with (12).
+constexpr int kViewZooms[] = {1, 4, 12, 48};
+// Grid side in stitches for all benchmarks; cells() fills kSide * kSide yarn indices and the
 // printed summary quotes this size.
 constexpr int kSide = 1000;
 constexpr double kStitchPx = 4;  // the whole preview about 4000 x 3000 pixels
@@ -26,8 +37,8 @@
         pattern::YarnCells out;
         out.stitches = out.rows = kSide;
         out.yarns.resize(std::size_t(kSide) * kSide);
-        // A fixed seed gives the same grid on every run, so both benchmarks and separate runs draw
-        // identical stitches.
+        // A fixed seed gives the same grid on every run, so all benchmarks and separate runs draw
+        // from identical stitches.
         std::mt19937 rng(99);
         // About one stitch in seven (rng() % 7 == 0) gets a random yarn 0..7; the rest follow a
         // sine wave, 4 + 3.9 * sin, truncated and taken % 8, so x = 0, y = 0 gives yarn 4.
@@ -45,9 +56,9 @@
 
 void BM_KnitPreviewPaths(benchmark::State& state) {
     for (auto _ : state) {
-        // The same 23, 31 and kStitchPx go to knitStitchSize in the baseline, so both draw
+        // The same gauge and kStitchPx go to knitStitchSize in the baseline, so both draw
         // stitches of the same size.
-        QImage img = chart::knitPreviewImage(cells(), kColours, 23, 31, kStitchPx);
+        QImage img = chart::knitPreviewImage(cells(), kColours, kMaschen, kReihen, kStitchPx);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -55,10 +66,43 @@
 // changing Iterations or UseRealTime drops it from the summary.
 BENCHMARK(BM_KnitPreviewPaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The stitches of size `s` that a view at the grid's top left corner touches, cut ones included.
+int stitchesInView(QSizeF s) {
+    // At 1 px a stitch the grid is smaller than the view, so kSide is the limit both ways.
+    const auto along = [](double viewPx, double stitchPx) {
+        return std::min(kSide, int(std::ceil(viewPx / stitchPx)));
+    };
+    return along(kViewW, s.width()) * along(kViewH, s.height());
+}
+
+// One repaint of the preview on screen: only the view is exposed, the rest of the grid should cost
+// next to nothing. The argument is the stitch width in pixels.
+void BM_KnitPreviewView(benchmark::State& state) {
+    const QSizeF s = chart::knitStitchSize(kMaschen, kReihen, double(state.range(0)));
+    const QRectF view(0, 0, kViewW, kViewH);
+    // One image for all iterations: a repaint does not pay for a new one.
+    QImage img(kViewW, kViewH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        img.fill(Qt::black);
+        QPainter p(&img);
+        chart::paintKnitPreview(p, cells(), kColours, s, view);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * stitchesInView(s));
+}
+// main looks these runs up as "BM_KnitPreviewView/<px>/real_time"; Iterations would change the name.
+BENCHMARK(BM_KnitPreviewView)
+    ->Apply([](auto* b) {
+        for (int px : kViewZooms) b->Arg(px);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Baseline: the same look, one fill per stitch part.
 void BM_KnitPreviewPerStitch(benchmark::State& state) {
     // The stitch size is computed once, outside the timed loop.
-    const QSizeF s = chart::knitStitchSize(23, 31, kStitchPx);
+    const QSizeF s = chart::knitStitchSize(kMaschen, kReihen, kStitchPx);
     for (auto _ : state) {
         // Rounding up with ceil keeps the last partial pixel of the grid inside the image.
         QImage img(int(std::ceil(s.width() * kSide)), int(std::ceil(s.height() * kSide)), QImage::Format_RGB32);
@@ -93,6 +137,16 @@
         std::printf("\nSummary (CPU time, the machine is shared; 1000 x 1000 stitches at %.0f px): paths %.0f ms (goal < 1000 ms: %s), "
                     "per stitch %.0f ms, %.1f x faster\n",
                     kStitchPx, paths / 1e6, paths / 1e6 < 1000 ? "ok" : "MISSED", base / 1e6, base / paths);
+    // The views stand on their own: each zoom that ran gets its line, whatever else was filtered out.
+    bool heading = false;
+    for (int px : kViewZooms) {
+        const double view = summary.ns["BM_KnitPreviewView/" + std::to_string(px) + "/real_time"];
+        if (view <= 0) continue;
+        if (!heading) std::printf("\nOne repaint of a %d x %d pixel view (CPU time):\n", kViewW, kViewH);
+        heading = true;
+        std::printf("  %2d px a stitch: %.2f ms for %d stitches\n", px, view / 1e6,
+                    stitchesInView(chart::knitStitchSize(kMaschen, kReihen, px)));
+    }
     benchmark::Shutdown();
     return 0;
 }
